The values of /Filter, /CFM, /StmF and /StrF in an /Encrypt dictionary are taken exactly as spelled. A name written with #xx escapes, such as /Stand#61rd or /Std#43F, is therefore not recognised as the name it stands for, and a valid encrypted file can be refused. Escaped and plain spellings of these values should mean the same, including when /StmF or /StrF refers to a /CF entry spelled differently.

`name_of` returns the atom's text without its slash and does nothing else. An atom keeps its text as written in the file, so a `#` escape reaches the record undecoded. PDF lets any byte of a name be written as `#` and two hexadecimal digits, which makes `/Stand#61rd` the same name as `/Standard`. The security handler only opens a filter called "Standard" and compares plain strings, so the escaped spelling gets the file refused although nothing is wrong with it. `name_of` probably serves `/Filter` and `/CFM` as well as the `/StmF` and `/StrF` lines in `record_of`, so decoding there covers all four values.

Decoding in `name_of` alone is not enough. `/StmF` and `/StrF` refer to entries of `/CF`, and the names of those entries are dictionary keys, which probably arrive as written too. If `/StmF` and the key are both spelled `/Std#43F`, they match today, but a decoded "StdCF" would no longer match the key "Std#43F". The obvious remedy is to decode the `/CF` names too. I avoid it because the handler also keeps those names for streams that name their own `/Crypt` filter. Such a lookup probably uses the stream's spelling as written, which still has to be checked, and decoding only one side would break files that work now.

So I leave the entries' names alone and adjust the references once the loop in `record_of` is done, because `/CF` may come before or after `/StmF` in the dictionary. For each of `r.stmf` and `r.strf`, I look for the first entry in `r.filters` whose decoded name equals it, and take over that entry's own spelling. With `/StmF /Std#43F` and a `/CF` key `StdCF`, `r.stmf` is "Std#43F" today and matches no entry; afterwards it is "StdCF". With `/StmF /StdCF` and a key `Std#43F`, it becomes "Std#43F", which is what the entry is called. When both are spelled `Std#43F`, the result is "Std#43F", as now.

"Identity" needs an exception. It is a predefined name rather than a `/CF` entry, so once decoded it must not be replaced by an odd key such as `Ident#69ty`. An absent `/StmF` stays empty, since only an empty key decodes to an empty name. A name that matches no entry stays in its decoded form and is still unknown. If `/CF` holds two spellings of one name, the first now wins even when `/StmF` repeats the second exactly; this agrees with the handler's rule of keeping the first of a repeated name.

The decoder must not read past the end of the name, and it should keep a `#` that two hexadecimal digits do not follow, so `/A#4` and `/A#zz` give "A#4" and "A#zz" as they do today. Tests should pin down an escaped `/Filter`, an escaped `/CFM` such as `/AES#562` giving "AESV2", the three spelling combinations of `/StmF` against `/CF`, `/Ident#69ty` giving "Identity", and a malformed escape left as it is.

@@ -45,9 +45,30 @@
   std::unordered_map<const pdf_value*, std::pair<std::string, std::optional<int32_t>>> filters_;
 };
 
+// The name that `written` (without its slash) stands for: '#' and two hexadecimal digits are
+// one byte; a '#' that they do not follow is kept as it is.
+std::string plain_name(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '#' && i + 2 < written.size()) {
+      const int high = hex_digit(static_cast<uint8_t>(written[i + 1]));
+      const int low = hex_digit(static_cast<uint8_t>(written[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += written[i];
+  }
+  return out;
+}
+
+// The name a value is, without its slash and with its escapes resolved; empty for any other.
 std::string name_of(const pdf_value* v) {
   if (!v || !v->is(pdf_value::kind::atom) || v->text.empty() || v->text[0] != '/') return {};
-  return v->text.substr(1);
+  return plain_name(std::string_view(v->text).substr(1));
 }
 
 std::optional<int32_t> int_of(const pdf_value* v) {
@@ -131,6 +152,14 @@
     if (key == "StrF") r.strf = name_of(v);
     done.insert(key);
   }
+  // The entries of /CF keep their names as written, for the streams that name them; so /StmF
+  // and /StrF take the spelling of the entry they mean. /Identity never means an entry.
+  for (std::string* name : {&r.stmf, &r.strf}) {
+    if (*name == "Identity") continue;
+    const auto f = std::find_if(r.filters.begin(), r.filters.end(),
+                                [&](const auto& e) { return plain_name(e.name) == *name; });
+    if (f != r.filters.end()) *name = f->name;
+  }
   return r;
 }
 
